TIFF, JPEG XL, AVIF and HEIC/HEIF still pictures are reported as `image/png`, because the media type detection treats raster bytes it does not recognise as PNG. The wrong type then ends up in image links, in the MIME type of exported files and in copied element data, where it can mislead a program that trusts the label. Please have these formats reported under their own media types, still judged by the bytes and not by a file name. Formats that are recognised today keep their types, and bytes of an unknown format still count as PNG.

`mediaTypeOfBytes` takes the extension that `imageExtension` returns and turns it into a media type. "jpg" and "ico" get a spelling of their own, and any other answer is appended to "image/". The weak point is the answer "png". The contract of `imageExtension` is to return "png" for a PNG and also for bytes it does not know, and the formats it knows are png, jpg, gif, bmp, webp and ico. An AVIF or TIFF file therefore leaves this function as `image/png`, with nothing to show that the type was only a default.

That label travels. The image renderer builds a data URI link from it, the element export service stores it as `file.mimeType`, and the SVG reference code asks for it too. A viewer that sniffs the content may still cope with a wrong label, but a program that picks its decoder by the MIME type will try to read a TIFF as PNG and fail. The element's data JSON is meant to carry pictures under their real type, so the default also undermines the purpose of that JSON.

The natural place for a fix is the moment `extension` equals "png", because that is the only ambiguous answer. I keep the order of the existing tests and look for further formats only there. A JPEG, GIF, BMP, WebP or ICO never reaches the new check, so its result cannot move. A real PNG does reach it, but it begins with 0x89 and "PNG" and has a line break sequence at offset 4, so it matches neither a new signature nor the "ftyp" test, and it falls through to `image/png` as before.

Teaching `imageExtension` itself the new formats would be the other obvious route. I leave it alone because it answers a different question, namely which file extension to use, and other code probably names stored assets with it. New extensions there could change entry names inside documents. The media type is only a label on bytes, so correcting it here has a much smaller reach.

Trusting the type that a data URI declares, or the extension of the path, is also possible but worse. `mediaTypeOfBytes` receives only bytes, and its contract says that the type is told by the first bytes and never by a name. A renamed file would bring the wrong label straight back. Signatures keep the answer the same for the same bytes, wherever they come from.

TIFF and JPEG XL have fixed starts, so a small table covers them. TIFF begins with "II*" and a zero byte in little-endian files, and with "MM", a zero byte and "*" in big-endian ones. JPEG XL is either a bare codestream that starts with 0xFF 0x0A or a container with a fixed twelve-byte start. Three of these four signatures contain zero bytes, and a `QByteArrayView` made from a plain literal would stop at the first one. The table therefore states each length explicitly. Without that, the container signature would shrink to an empty view, which every byte array starts with.

AVIF and HEIF need slightly more, because both are ISO base media files and share the same opening "ftyp" box. The box holds its size in four big-endian bytes, the text "ftyp", a major brand, a minor version and then a list of compatible brands. Reading only the major brand is not enough: a file may state the generic brand "mif1" first and name "avif" or "heic" among the compatible ones. `isoImageType` therefore visits the major brand at offset 8, skips the version at offset 12 and continues from offset 16 in steps of four. A specific brand decides at once, while "mif1" is only remembered and gives `image/heif` if no specific brand follows.

Take a file that begins with the size 0x0000001C, then "ftyp", "avif", a zero version, "mif1", "avif" and "miaf". Today `imageExtension` does not know these bytes and returns "png", so the result is `image/png`. With the new check the text at offset 4 is "ftyp", the brand at offset 8 is "avif", and the result is `image/avif`. If the major brand were "mif1" instead, the loop would go on to offset 16, find "mif1" again, then reach "avif" at offset 20 and give the same answer.

A second case is an MP4 video, which also opens with "ftyp" but with a major brand such as "isom" and compatible brands such as "mp42". None of these is an image brand, so `isoImageType` returns an empty string and the caller keeps `image/png`, exactly as now. That is no better a label for a video, but this function is about pictures and PDF files, and the default for unknown bytes is part of its contract.

Damaged input must not cause trouble either. Comparing `bytes.mid(4, 4)` with "ftyp" can only succeed when at least eight bytes are present, so reading the four size bytes afterwards is safe. The declared size may be wrong, and for that reason the loop ends at the smallest of the real length, the declared size and 4096 bytes. The last limit matches how much `looksLikeSvg` examines and prevents a bogus size from sending the loop through a large file. A box that declares size 0 yields no brands and falls back to PNG.

The header comment of the file says that a media type is told from bytes, but not which formats count. I extend it with the raster formats this file now adds and with the PNG default, since that default is what makes the extra check necessary. Reading the box size calls for `QtEndian`, and the three-way minimum calls for `algorithm`.

A test should pin down one sample for each table entry, an AVIF and a HEIC by major brand, a "mif1" file with "avif" among its compatible brands, and one with "mif1" alone. It should also hold a real PNG, a few unknown bytes and an "isom" file at `image/png`. Whether the export service derives a file extension separately from `file.mimeType` still has to be checked, because an AVIF could then carry the right type next to a ".png" name.

@@ -4,6 +4,9 @@
  * into a tree and walked, and each matching source in it is replaced by a data URI. A page repeats
  * this for the elements of its layers. A source that cannot be resolved gives an empty optional
  * instead of an exception, so one missing asset does not stop the rest.
+ *
+ * Media types come from the first bytes alone. Besides PDF, SVG and the formats of imageExtension
+ * this file tells TIFF, JPEG XL, AVIF and HEIF; bytes of no known format count as PNG.
  */
 #include <application/helpers/element_data.h>
 
@@ -15,6 +18,9 @@
 #include <record_kit/json/json_value.h>
 
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -43,6 +49,54 @@
   if (!bytes) return std::nullopt;
   return makeBase64DataUri(*bytes, mediaType);
 }
+
+namespace {
+
+// A raster format that imageExtension does not know, by the bytes its files begin with.
+struct RasterSignature {
+  QByteArrayView start;
+  const char* mediaType;
+};
+
+// The lengths are written out because a view of a plain literal would end at its first zero byte.
+constexpr RasterSignature kRasterSignatures[] = {
+    // TIFF, little-endian and big-endian.
+    {QByteArrayView("II*\0", 4), "image/tiff"},
+    {QByteArrayView("MM\0*", 4), "image/tiff"},
+    // JPEG XL, as a bare codestream and in its container.
+    {QByteArrayView("\xFF\x0A", 2), "image/jxl"},
+    {QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12), "image/jxl"},
+};
+
+// The media type of an AVIF or HEIF picture, empty for other bytes. Both are ISO base media files,
+// as MP4 videos are, and only the brands in the leading "ftyp" box tell them apart.
+QString isoImageType(const QByteArray& bytes) {
+  if (bytes.mid(4, 4) != "ftyp") return QString();
+  // The box holds fields of four bytes: its size, "ftyp", the major brand, a minor version and
+  // then the compatible brands. The size may be wrong, so it is not the only limit.
+  const qsizetype boxSize = qsizetype(qFromBigEndian<quint32>(bytes.constData()));
+  const qsizetype end = std::min({bytes.size(), boxSize, qsizetype(4096)});
+  bool heif = false;
+  // The step from the major brand at 8 leaves out the minor version at 12.
+  for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    const QByteArray brand = bytes.mid(at, 4);
+    if (brand == "avif" || brand == "avis") return QStringLiteral("image/avif");
+    if (brand == "heic" || brand == "heix") return QStringLiteral("image/heic");
+    // "mif1" says only that this is some HEIF picture; a later brand may say which.
+    heif = heif || brand == "mif1";
+  }
+  return heif ? QStringLiteral("image/heif") : QString();
+}
+
+// The media type of raster bytes in a format that imageExtension does not know, empty when it is
+// none of those above either.
+QString otherRasterType(const QByteArray& bytes) {
+  for (const RasterSignature& signature : kRasterSignatures)
+    if (bytes.startsWith(signature.start)) return QString::fromLatin1(signature.mediaType);
+  return isoImageType(bytes);
+}
+
+}  // namespace
 
 bool looksLikeSvg(const QByteArray& bytes) {
   // Only the first 4096 bytes are examined, so a prolog that does not close within them makes the
@@ -95,6 +149,12 @@
   const QString extension = imageExtension(bytes);
   if (extension == QLatin1String("jpg")) return QStringLiteral("image/jpeg");
   if (extension == QLatin1String("ico")) return QStringLiteral("image/x-icon");
+  // "png" is also the answer for bytes that imageExtension does not know, so the other formats get
+  // their turn here. A real PNG matches none of them.
+  if (extension == QLatin1String("png")) {
+    const QString other = otherRasterType(bytes);
+    if (!other.isEmpty()) return other;
+  }
   return QStringLiteral("image/") + extension;
 }
 
